The RKDouble tests check the operators unevenly. The comparison table puts the plain number on the left for == alone, it has no case at the negative edge of the precision, and the arithmetic checks keep the RKDouble on the left. The compound operators other than -= are untested, as is the rule that copies keep their value while zeroValueOnAssign is on. A slip in any of these would go unnoticed. Extend the tests to cover these cases, including comparisons with RKDouble on both sides, and leave the library and the existing checks as they are.

RKDouble promises two things: comparisons allow for thePrecision, and results below thePrecision become 0 while zeroValueOnAssign is on. The header keeps both promises in many separate operators. Each comparison is its own template that calls Compare and tests the sign of the result, and each arithmetic operator builds its own RKDouble. A mistake in one of them, such as a flipped sign test, would not affect the others, so each operator needs a check of its own.

The comparison loop runs six operators with a on the left and c.b on the right, but with c.b on the left it checks only ==. Equality is symmetric, so that one check says nothing about how an ordering behaves when the operands change places. The expectation has to be mirrored there: c.b < a holds exactly when c.expected is positive, and c.b <= a holds when it is not negative. I add the five missing operators in that form.

The same loop never compares two RKDouble objects. The templates accept that combination, and it is probably the most common one in code that stores quantities. I build b from c.b inside the loop and run the six operators on a and b with the same expectations as before. The loop switches zeroValueOnAssign off before a is built, so b also keeps its exact value and a case such as 1e-6 stays on the boundary.

The table has a case at the positive edge, {0, 1e-6, -1}, but none where the second value is negative and close to zero. I add {0, -1e-6, 1}, {0, -9e-7, 0} and {-3.0, -3.000002, 1}. For the first, the difference is exactly 1e-6, and Compare uses >=, so it returns 1. For the second, the difference is 9e-7, which is below the precision, so the values are equal. The third has a difference of about 2e-6 away from zero, so rounding cannot change its outcome.

One table entry shows what the mirrored checks bring. For {0, 1e-6, -1}, the present loop evaluates c.b == a and expects false, and that is all it learns with the number on the left. With the new checks, c.b > a and c.b >= a must be true, while c.b < a and c.b <= a must be false. A version of operator> that goes wrong only when the double comes first passes the present loop and fails the new one.

On the arithmetic side, the present checks are a * 0.0001, a - 0.0009999999 and a + 1, with the RKDouble always on the left. I repeat these with the operands swapped and add division. 1 / RKDouble(4.0) is exactly 0.25, which shows that the operands are not swapped inside the operator. 1 / RKDouble(4e6) is 2.5e-7, which is below 1e-6 and must come out as 0. Both kinds of result matter, because a check for 0 alone would also pass if the operator always returned 0.

The compound operators get the same treatment next to the existing -= check. Starting from -1.0, adding 0.9999995 leaves about -5e-7, so the check also covers a negative value that becomes 0. For *= and /=, I first reach 0.25, which is exact in binary, and then scale it down to about 2.5e-7 and expect 0. I reset q before each new sequence, so that a failure in one operator does not carry over into the next.

Copies are the exception to the zeroing rule, since the header says that they keep the value as it is and that the class stays trivially copyable. To observe this, a test needs a value below the precision while zeroValueOnAssign is on, and that takes two steps: build 5e-7 with the setting off, then switch it on. Copy construction and copy assignment must both still give 5e-7, whereas negating the value or adding 0 builds a new RKDouble and must give 0. A static_assert covers trivial copyability. This deserves its own test, because it changes the setting halfway through, and the fixture restores the default afterwards.

I considered folding all of this into one generic helper that takes the operator as a parameter. Written-out checks fit the existing style better, and a failure then names the exact expression. The file also uses std::to_string without including <string>, so I include that header along with <type_traits>, which the static_assert needs. No expectation relies on behaviour that the header does not already state, so the library itself needs no change.

@@ -1,6 +1,9 @@
 #include "tarvandcore/RKDouble.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -30,14 +33,48 @@
   q = 1.0;
   q -= 0.9999995;  // a difference below the precision
   EXPECT_EQ(q.GetValue(), 0.0);
+  q = -1.0;
+  q += 0.9999995;
+  EXPECT_EQ(q.GetValue(), 0.0);
+  q = 1.0;
+  q *= 0.25;
+  EXPECT_EQ(q.GetValue(), 0.25);
+  q *= 1e-6;
+  EXPECT_EQ(q.GetValue(), 0.0);
+  q = 1.0;
+  q /= 4;
+  EXPECT_EQ(q.GetValue(), 0.25);
+  q /= 1e6;
+  EXPECT_EQ(q.GetValue(), 0.0);
   const RKDouble a = 0.001;
   EXPECT_EQ((a * 0.0001).GetValue(), 0.0);     // product below the precision
   EXPECT_EQ((a - 0.0009999999).GetValue(), 0.0);  // sum below the precision
   EXPECT_EQ((a + 1).GetValue(), 1.001);
+  // The plain number on the left.
+  EXPECT_EQ((0.0001 * a).GetValue(), 0.0);
+  EXPECT_EQ((0.0009999999 - a).GetValue(), 0.0);
+  EXPECT_EQ((1 + a).GetValue(), 1.001);
+  EXPECT_EQ((1 / RKDouble(4.0)).GetValue(), 0.25);
+  EXPECT_EQ((1 / RKDouble(4e6)).GetValue(), 0.0);  // quotient below the precision
   RKDouble::zeroValueOnAssign = false;
   q = 5e-7;
   EXPECT_EQ(q.GetValue(), 5e-7);
   EXPECT_TRUE(q.IsZero());  // comparisons still use the precision
+}
+
+TEST_F(RKDoubleTest, CopiesKeepTheValueAsItIs) {
+  static_assert(std::is_trivially_copyable_v<RKDouble>);
+  RKDouble::zeroValueOnAssign = false;
+  const RKDouble tiny = 5e-7;
+  RKDouble::zeroValueOnAssign = true;
+  const RKDouble copy = tiny;
+  RKDouble assigned = 1.0;
+  assigned = tiny;
+  EXPECT_EQ(copy.GetValue(), 5e-7);
+  EXPECT_EQ(assigned.GetValue(), 5e-7);
+  // Arithmetic builds a new value, so the setting applies again.
+  EXPECT_EQ((-tiny).GetValue(), 0.0);
+  EXPECT_EQ((tiny + 0).GetValue(), 0.0);
 }
 
 TEST_F(RKDoubleTest, ComparisonsUnderThePrecision) {
@@ -47,6 +84,7 @@
   };
   const Case cases[] = {
       {1.0, 1.0 + 5e-7, 0}, {1.0, 1.0 + 1.5e-6, -1}, {1.0 + 2e-6, 1.0, 1}, {-3.0, -3.0000001, 0}, {0, 1e-6, -1},
+      {0, -1e-6, 1}, {0, -9e-7, 0}, {-3.0, -3.000002, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " vs " + std::to_string(c.b));
@@ -58,7 +96,21 @@
     EXPECT_EQ(a <= c.b, c.expected <= 0);
     EXPECT_EQ(a > c.b, c.expected > 0);
     EXPECT_EQ(a >= c.b, c.expected >= 0);
+    // The plain number on the left: the order is mirrored.
     EXPECT_EQ(c.b == a, c.expected == 0);
+    EXPECT_EQ(c.b != a, c.expected != 0);
+    EXPECT_EQ(c.b < a, c.expected > 0);
+    EXPECT_EQ(c.b <= a, c.expected >= 0);
+    EXPECT_EQ(c.b > a, c.expected < 0);
+    EXPECT_EQ(c.b >= a, c.expected <= 0);
+    // RKDouble on both sides.
+    const RKDouble b = c.b;
+    EXPECT_EQ(a == b, c.expected == 0);
+    EXPECT_EQ(a != b, c.expected != 0);
+    EXPECT_EQ(a < b, c.expected < 0);
+    EXPECT_EQ(a <= b, c.expected <= 0);
+    EXPECT_EQ(a > b, c.expected > 0);
+    EXPECT_EQ(a >= b, c.expected >= 0);
   }
   RKDouble::zeroValueOnAssign = false;
   EXPECT_TRUE(RKDouble(1e-6).IsPositive());
